ExportReader can read an export from a file or from bytes already in memory, but the shared table of load cases is only run through the file entry point. A regression in read_json_bytes or read_zip_bytes could therefore go unnoticed. Hold these two to the same table: every case that comes with bytes should give the same titles, the same single-object flag and the same success or failure. Error texts should match too, except where the expected text contains the file's name, which these functions are not given. The checks on file reads must stay as strict as they are.

ExportReader has three ways in: read_file, read_json_bytes and read_zip_bytes. The read_file test takes a row of the shared load-case table, places the file, reads it and compares the error line, the titles and single_object. The two byte functions do not go through that table. What they have is bytes_read_like_files, whose last check hands JSON to read_zip_bytes and looks only at the start of the error.

That leaves a real gap, because the table holds the interesting inputs: broken archives, strict-parsing failures, sort keys that cannot be compared, and sharded exports. The byte functions probably share most of their work with read_file, but the way bytes reach the parser and the archive reader is their own. A mistake there would not show up in the read_file test.

The comparison that read_file makes is exactly the one the byte functions need. Copying it into a second test would give two versions of the same rules, and they could drift apart. I prefer to move it into a helper in the anonymous namespace, next to titles_of, and have both tests call it. The helper, check_outcome, takes the case, the result and the error text to look for.

The error text has to be a separate argument because of file names. Some expected texts contain the name of the placed file, such as "JSON syntax error at byte offset 14 of export.json". The byte functions receive only a std::string_view, so they cannot know that name. I do not know what they print in its place, and the test should not guess. When c.error contains c.file_name, the byte test passes an empty QByteArray, and every string contains an empty one. The ERROR_PREFIX check, the single-line check and the check for no records still apply.

For read_file nothing gets looser. It passes c.error itself, so the condition is still that the error starts with ERROR_PREFIX and contains c.error. The exact comparison with MISSING_MEMBER does not depend on the new argument at all, so an archive without conversations.json must give that precise line through read_zip_bytes as well. This is sound because the text names the missing member and not the archive.

One property of Qt Test matters for such a helper. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside check_outcome leaves the helper but not its caller. Both tests call it as their last statement, so nothing runs after a failed comparison. I want the helper's comment to say so, since someone may later add a step behind the call.

The byte test also has to pick the right function for each row. ExportReader.h states the rule: a path that ends in ".zip" in exactly that case is an archive, and every other path is a JSON file. I apply the same rule to c.file_name. The table has archive bytes under the name export.ZIP, which must be read as JSON and fail. Comparing without regard to case would send them to read_zip_bytes, where they would load and break the row's expectation.

Two rows describe files that do not exist, and they carry no bytes. Their write member is false. Passing an empty view for them would test something else, so I leave them out in the data function and do not skip them at run time. That means I cannot reuse add_load_case_rows, which adds every row. A short loop over load_cases with the same "row" column does the job, and the index still refers to the full list. Rows with a skip reason, for example because this libzip cannot write encrypted members, must still honour it.

PlacedLoadCase is not needed here, since it writes a file into a temporary folder and the byte test reads no file. Taking a copy of the case from load_cases().at(row) is enough. The copy must be a named local, because the std::string_view points into c.bytes and has to stay valid during the read.

Take the row whose second record is the number 5. Today its bytes reach read_file only, and the error must contain "conversation number 2 is a number, not an object". With the new test the same bytes also go to read_json_bytes. The file name export.json does not occur in that text, so the whole text is required there too, along with an empty list of titles and single_object false.

Now take the text `[{"title":"a",}]`, where the expected error names export.json. Through read_file the full phrase with offset 14 is still demanded. Through read_json_bytes names_file is true, so error_part is empty: the read must fail with one line that begins with "Error loading conversations: " and must return no records. The offset is not checked on that path. I accept this, because cutting the expected text around the name would rest on how the byte functions word their message, which I would have to check first.

bytes_read_like_files stays as it is. Its check of JSON handed to read_zip_bytes pairs bytes with the wrong function on purpose, which a table keyed by file name does not do for plain JSON under a .json name. The comment at the top of the test also needs a sentence, since it speaks only of file cases coming from the table. It should say that rows with bytes take the second route and why a text that names the file is not compared there.

@@ -1,7 +1,9 @@
 /*
  * Checks ExportReader without a thread: files, raw JSON bytes and zip bytes go in, and the
  * returned ExportReadResult is compared. The file cases come from the same shared table that the
- * loader test uses, so both are held to the same titles and errors. The remaining tests cover what
+ * loader test uses, so both are held to the same titles and errors. Its rows with bytes are also
+ * read through read_json_bytes or read_zip_bytes, without comparing an error text that names the
+ * file, because those two are not given a name. The remaining tests of this file cover what
  * that table leaves open: repeated member names, how long a record's data lives, and a stop
  * request during a read. Conversations are compared by title, in the order the reader returns
  * them.
@@ -25,38 +27,12 @@
     return titles;
 }
 
-} // namespace
-
-class TestExportReader final : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void read_file_data();
-    void read_file();
-    void bytes_read_like_files();
-    void duplicate_names_keep_first_place_and_last_value_data();
-    void duplicate_names_keep_first_place_and_last_value();
-    void records_keep_the_document_alive();
-    void stop_request_ends_the_read();
-};
-
-void TestExportReader::read_file_data()
-{
-    fixtures::add_load_case_rows();
-}
-
-void TestExportReader::read_file()
-{
-    QFETCH(int, row);
-    const fixtures::PlacedLoadCase placed(row);
-    const fixtures::LoadCase& c = placed.c;
-    if (c.skip != nullptr)
-        QSKIP(c.skip);
-    QVERIFY(placed.written);
-    const QString& path = placed.path;
-
-    const ExportReadResult result = ExportReader::read_file(path);
+// Holds a read to the outcome that its case gives. `error_part` is the text that the line of a
+// failing read must contain besides the prefix; an empty one leaves just the prefix to check. A
+// failed check returns from here and not from the caller, so this has to be a test's last step.
+void check_outcome(const fixtures::LoadCase& c, const ExportReadResult& result,
+                   const QByteArray& error_part)
+{
     const QByteArray error = result.error.toUtf8();
     // An empty error in the case means that the read has to succeed.
     if (c.error.isEmpty()) {
@@ -67,7 +43,7 @@
         if (c.error == fixtures::MISSING_MEMBER)
             QCOMPARE(error, fixtures::MISSING_MEMBER);
         else
-            QVERIFY2(error.startsWith(fixtures::ERROR_PREFIX) && error.contains(c.error),
+            QVERIFY2(error.startsWith(fixtures::ERROR_PREFIX) && error.contains(error_part),
                      error.constData());
         // Parser and archive messages must arrive as a single line.
         QVERIFY(!error.contains('\n'));
@@ -76,6 +52,43 @@
     // Also checked after a failure, where both sides have to be empty.
     QCOMPARE(titles_of(result.conversations), c.titles);
     QCOMPARE(result.single_object, c.single_object);
+}
+
+} // namespace
+
+class TestExportReader final : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void read_file_data();
+    void read_file();
+    void bytes_read_like_files();
+    void bytes_match_load_cases_data();
+    void bytes_match_load_cases();
+    void duplicate_names_keep_first_place_and_last_value_data();
+    void duplicate_names_keep_first_place_and_last_value();
+    void records_keep_the_document_alive();
+    void stop_request_ends_the_read();
+};
+
+void TestExportReader::read_file_data()
+{
+    fixtures::add_load_case_rows();
+}
+
+void TestExportReader::read_file()
+{
+    QFETCH(int, row);
+    const fixtures::PlacedLoadCase placed(row);
+    const fixtures::LoadCase& c = placed.c;
+    if (c.skip != nullptr)
+        QSKIP(c.skip);
+    QVERIFY(placed.written);
+    const QString& path = placed.path;
+
+    const ExportReadResult result = ExportReader::read_file(path);
+    check_outcome(c, result, c.error);
 }
 
 void TestExportReader::bytes_read_like_files()
@@ -97,6 +110,34 @@
     const ExportReadResult not_zip =
         ExportReader::read_zip_bytes(std::string_view(json.constData(), json.size()));
     QVERIFY(not_zip.error.startsWith(QLatin1StringView(fixtures::ERROR_PREFIX)));
+}
+
+void TestExportReader::bytes_match_load_cases_data()
+{
+    QTest::addColumn<int>("row");
+    const QList<fixtures::LoadCase> cases = fixtures::load_cases();
+    for (int i = 0; i < cases.size(); ++i) {
+        // The rows for missing files have no bytes to hand over.
+        if (cases[i].write)
+            QTest::newRow(cases[i].name) << i;
+    }
+}
+
+void TestExportReader::bytes_match_load_cases()
+{
+    QFETCH(int, row);
+    const fixtures::LoadCase c = fixtures::load_cases().at(row);
+    if (c.skip != nullptr)
+        QSKIP(c.skip);
+
+    const std::string_view bytes(c.bytes.constData(), c.bytes.size());
+    // The exact-case rule of read_file, so the bytes of `export.ZIP` are read as JSON here too.
+    const ExportReadResult result = QByteArrayView(c.file_name).endsWith(".zip")
+                                        ? ExportReader::read_zip_bytes(bytes)
+                                        : ExportReader::read_json_bytes(bytes);
+    // Bytes come without a file name, so a text that contains it cannot be expected here.
+    const bool names_file = c.error.contains(c.file_name);
+    check_outcome(c, result, names_file ? QByteArray() : c.error);
 }
 
 void TestExportReader::duplicate_names_keep_first_place_and_last_value_data()
